In the `CheckFlow` tests, `MarkedMessageHandedOverAgainIsNotCheckedTwice` and `AForgedCleanVerdictIsCheckedInFull` build a message stream from bytes and close it on their last line. Any fatal assertion before that line leaves the stream open, so one failed check can also show up as a heap-balance failure in teardown. The first of these tests also reads the flushed bytes without checking that there are any. A message that was never written back therefore gives undefined behaviour instead of a test failure. A failed check in these two tests should be reported as just that failure, with the stream always closed.

Both tests need a message that does not come straight from a fixture file, so they call `host::MessageStream::Create` themselves, set `MESSAGE_IS_INCOMING`, and finish with `sys->CloseObject`. That works as long as every check holds. The checks in between include `ASSERT_EQ` and `ASSERT_TRUE`, however, and a fatal gtest assertion returns from the test body. The closing call is an ordinary last statement, so it is skipped whenever one of those assertions fails.

The skipped close matters because `FrameTest::TearDown` compares the number of live blocks on the host heap with the number at the start of the test. The stream is created under `root`, and an object still open is closed by the destructor of `Host`, which runs only after `TearDown`. The open stream probably still holds host blocks when that comparison is made. The reader then gets a second failure about heap balance that has nothing to do with the check that went wrong.

Take the forged message and suppose `Check(message, params)` answers -1. Under the present lines `ASSERT_EQ` leaves the test, `sys->CloseObject(message)` never runs, and the stream is still open when the heap is compared. Under the new lines the same `ASSERT_EQ` leaves the test at the same point, but the stream is already recorded in the fixture, and `CheckFlow::TearDown` closes it before the comparison. When `Check` answers 0, the test makes the same checks as before and the stream is closed slightly later.

There is a second fault in the test that hands a marked message over again. It initialises `marked` by dereferencing the result of `Flushed()` directly, and `Flushed()` answers `nullopt` before the first flush. If the first check returned 0 without writing the message back, the dereference would be undefined behaviour: perhaps a crash, perhaps garbage bytes fed into the second half of the test. I keep the optional and assert that it has a value. A missing flush then ends the test with an ordinary failure at the line that explains it, and a present one passes on the same bytes as today.

For the close I considered turning the fatal assertions into `EXPECT_` ones, so that the last line is always reached. That would be wrong here, because the later statements depend on the earlier ones: `Reports()[0]` needs a report and `*flushed` needs a value. A local guard object in each test would also work, but `OpenMessage` already sets the pattern of a stream that belongs to the fixture and is closed at the end of the test. Following that pattern keeps the tests free of cleanup code.

`CheckFlow` therefore gets a small helper that makes an incoming message from bytes and remembers the stream. It records the stream immediately after creation, before it looks up the property id, so a failure in that lookup cannot leak the stream either. The lookup is now checked as well, where the present lines dereference the optional blindly. The helper returns a handle, and gtest's fatal assertions need a void function, so it notes a failure with `EXPECT_` and returns null. Each caller then stops on `ASSERT_NE` with `nullptr`.

The order inside `TearDown` is important. The streams have to be closed before `IntegrationTest::TearDown` runs, since that is probably where the task is shut down and where the heap comparison is reached. Closing first also keeps today's sequence, in which the streams go while the task is still alive. A destructor on `CheckFlow` would be too late for the comparison, so overriding `TearDown` is the right hook. A test that has no fatal assertion between creating its stream and closing it does not have this problem and can stay as it is.

The comment in the handover test says that the incoming flag has to be set there and the stream closed at the end. That stops being true, so I shorten it to the part that still explains why a new stream is used. No expectation is dropped or weakened: the process words, the engine count, the reports and the header values are compared exactly as before. The new assertions state only what the tests already relied on silently.

@@ -20,7 +20,32 @@
 // message, so that what remains can be compared byte for byte.
 const std::vector<std::string> kMarked = {"Subject", "X-SpamFlt-Status", "X-QIVFlt-Status"};
 
-class CheckFlow : public IntegrationTest {};
+class CheckFlow : public IntegrationTest {
+ protected:
+  // The streams are closed here and not by the tests, since a failed ASSERT leaves a test before
+  // its last line. They go first: the base compares the host's heap with that at the start.
+  void TearDown() override {
+    for (hOBJECT stream : streams_) sys->CloseObject(stream);
+    IntegrationTest::TearDown();
+  }
+
+  // An incoming message over `bytes`, for a message that is not a fixture file as it stands;
+  // closed at the end of the test. Null, with the failure noted, when it cannot be set up.
+  hOBJECT OpenIncomingBytes(const std::string& bytes) {
+    hOBJECT stream = nullptr;
+    EXPECT_EQ(host::MessageStream::Create(host, root, bytes, &stream), 0);
+    if (!stream) return nullptr;
+    streams_.push_back(stream);
+    const std::optional<tPROPID> incoming = host.CustomPropertyId("MESSAGE_IS_INCOMING");
+    EXPECT_TRUE(incoming.has_value());
+    if (!incoming) return nullptr;
+    sys->SetBool(stream, *incoming, 1);
+    return stream;
+  }
+
+ private:
+  std::vector<hOBJECT> streams_;
+};
 
 TEST_F(CheckFlow, SpamIsMarkedReportedAndEveryOtherByteKept) {
   StartTask();
@@ -91,14 +116,13 @@
   hOBJECT first = OpenMessage("integration/prize.eml");
   cMCProcessParams params;
   ASSERT_EQ(Check(first, params), 0);
-  const std::string marked = *host::MessageStream::Of(first)->Flushed();
+  const std::optional<std::string> marked = host::MessageStream::Of(first)->Flushed();
+  ASSERT_TRUE(marked.has_value());
 
   // The marked bytes go into a new stream, so nothing but the header can tell the plug-in about
-  // the earlier check. As OpenMessage is not used, the incoming flag has to be set here and the
-  // stream closed at the end.
-  hOBJECT again = nullptr;
-  ASSERT_EQ(host::MessageStream::Create(host, root, marked, &again), 0);
-  sys->SetBool(again, *host.CustomPropertyId("MESSAGE_IS_INCOMING"), 1);
+  // the earlier check.
+  hOBJECT again = OpenIncomingBytes(*marked);
+  ASSERT_NE(again, nullptr);
   cMCProcessParams second;
   ASSERT_EQ(Check(again, second), 0);
   EXPECT_EQ(second.ProcessWord2, 0x41u);  // taken from the header
@@ -107,7 +131,6 @@
   // No value means that nothing was written back: the header already there is neither repeated nor
   // rewritten.
   EXPECT_FALSE(host::MessageStream::Of(again)->Flushed().has_value());
-  sys->CloseObject(again);
 }
 
 TEST_F(CheckFlow, BareLineEndsStayBare) {
@@ -212,9 +235,8 @@
   // the fixture having CRLF line ends and a first header that is not folded, since otherwise the
   // insertion would split it.
   forged.insert(forged.find("\r\n") + 2, "X-SpamFlt-Status: Not Detected\r\n");
-  hOBJECT message = nullptr;
-  ASSERT_EQ(host::MessageStream::Create(host, root, forged, &message), 0);
-  sys->SetBool(message, *host.CustomPropertyId("MESSAGE_IS_INCOMING"), 1);
+  hOBJECT message = OpenIncomingBytes(forged);
+  ASSERT_NE(message, nullptr);
   cMCProcessParams params;
   ASSERT_EQ(Check(message, params), 0);
   EXPECT_EQ(script.checks, 1);
@@ -226,7 +248,6 @@
   // HeaderValue returns the first header of that name, so the forged line can no longer stand
   // ahead of the real verdict.
   EXPECT_EQ(HeaderValue(*flushed, "X-SpamFlt-Status"), "Spam");
-  sys->CloseObject(message);
 }
 
 // Outgoing mail, while every message is checked, goes to training as not spam instead of to
